Some failures of a publish or a connection test never reach the user properly. An exception thrown by the work on the worker thread ends the whole program. When a server's host key or certificate is refused and there is nothing to ask the user, Publish returns the same empty value as when the user declines, so its caller cannot report the failure. When the desktop's keyring does not take a password the user chose to remember, nobody is told. Each of these should end in a message or a reported failure, while declining a question stays quiet.

Three failures get lost here, and they share one trait: the code knows that something went wrong and says nothing useful about it. The first is an exception from the work, the second is a refused host key or certificate that leaves no question to ask, and the third is a keyring write that fails. I treat them together because the wanted result is the same for all three: the user learns what happened, and the window stays alive.

The exception is the worst case. RunBehindDialog starts a std::jthread whose lambda calls work(report) and then sets done to true, with no try block around the call. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::filesystem::filesystem_error from the publish takes the window with it, along with whatever the user has not saved. The same holds for Test, because its transport is made and opened inside the same kind of lambda.

Catching has to happen inside the thread's lambda, since no handler on the GUI thread can see an exception from another thread. I considered carrying a std::exception_ptr across and rethrowing it after the dialog closes. That only moves the problem: the exception would then leave Publish or Test and probably travel up through Qt's event handling, which is not made for exceptions. Returning the reason as a value keeps the handling in the two functions that can turn it into their own kind of failure.

So RunBehindDialog returns an std::optional<std::string>, which is empty when the work came to its end and holds the reason when it did not. I prefer this to a plain string, because what() may legally be empty and an empty reason must still count as a failure. Something thrown that is not a std::exception has no text, so it gets a fixed one. I mark the function [[nodiscard]], because ignoring the value would be a serious mistake in both callers.

It is serious because of the default values. If PublishWebsite throws, the assignment to result never happens, and a default PublishResult has the status Completed. In Test, a default TransportResult has the failure None, so opened.Ok() is true and the page would say "Connected." Catching the exception without looking at the returned reason would therefore turn a crash into a false success. Both callers have to check the reason directly after RunBehindDialog and before they read anything else.

The order of writes matters too. The reason must be stored before done becomes true, because the timer closes the dialog once it sees done. The assignment to done therefore stays after the try block, where it runs on both paths; otherwise the dialog would stay open for good after an exception. I also join the worker explicitly before returning. The jthread's destructor joins as well, but only after the return value has been built, and if exec ever returned early the reason could be read while the worker still writes it.

For Publish I need a status that fits a publish that broke at an unknown point. NotConnected promises that nothing was changed on the server, which I cannot know. Completed is plainly wrong. Interrupted says that the publish broke off and that what was sent is whole, and its connection member is where the cause belongs. I fill that member with TransportFailure::Connect and a sentence that contains the exception's text. The failure kind is an approximation, but the message says clearly that the error was unexpected.

That path returns immediately instead of falling through to the end of the loop. The exception may have come before the login, so it proves nothing about the password, and a password should be stored only after an attempt that got past connecting. It also skips Resolve, which has nothing to ask about an exception. In Test the equivalent is a PublishConnectionTest with ok false, a message of its own and no fingerprint.

The second failure comes from Resolve returning a bare bool. For HostKeyUnknown and Certificate it returns false when the user says anything but Yes, and also when the fingerprint is empty or equals the one already accepted. Publish cannot tell these cases apart: for those two kinds and for Login it returns std::nullopt every time. By the contract of Publish, that value means that the user declined, so the window has no reason to report anything, although no question was asked at that point.

Resolve is a private member declared in the class, so giving it a three-way result would reach beyond this file. Instead I move the test for whether a question exists into a small local function, CanAskAbout, which both Resolve and Publish use. Asking it after Resolve is safe, because Resolve changes acceptedFingerprint only just before it returns true. If it returned false, the options still give the same answer as before the question. Login always leaves a question, since a password can be asked for again, so declining the password dialog still yields std::nullopt.

Take a failure of kind HostKeyUnknown with the message "no key" and an empty fingerprint. Under the present lines Resolve returns false, the kind matches one of the three, and Publish returns std::nullopt. Under the new lines CanAskAbout is false, so the result itself goes back with the status NotConnected and the message "no key". If the fingerprint is "SHA256:abc", none is accepted yet and the user answers No, then CanAskAbout is true and the answer is still std::nullopt. Now let the work throw std::runtime_error("out of handles"): today the program ends, and afterwards the result is Interrupted with "The publish ended with an unexpected error: out of handles".

The third failure is in WriteKeyring, which waits for the job and returns without looking at job.error(). Since the insecure fallback is off, a refused password is not kept anywhere, yet the user ticked the box and assumes that it is. The keyring's write function returns nothing and takes no parent widget, and its signature is public, so the message has to come from WriteKeyring itself. I use QApplication::activeWindow() as the parent. It may be null just after the progress dialog closes, in which case the message box simply has no parent.

I leave failed keyring reads quiet. They already produce an empty password, which leads to the password question where one is needed, and a desktop without any keyring would otherwise show a warning at every publish. A failed write differs because the user explicitly asked for something that did not happen. It does not alter the outcome of the publish or of the test, so a warning is enough.

Tests can use the existing setters. A transport maker that throws should give Interrupted with the exception's text from Publish, and ok false from Test, with no keyring write even if a password was to be remembered. A HostKeyUnknown with an empty fingerprint should return a NotConnected result without any question. One that repeats the accepted fingerprint should ask exactly once and then return the result, and a declined question should still return std::nullopt. The keyring warning sits in the default helper, so it probably needs a check by hand on a desktop without a keyring.

@@ -12,11 +12,15 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Desktop.h"
@@ -55,6 +59,14 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    if (job.error() == QKeychain::NoError) return;
+    // The user asked to have the password kept and would otherwise believe that it was. The
+    // active window stands in for the parent, which a keyring function is not given.
+    TheDesktop().Tell(QApplication::activeWindow(),
+                      CPublishRunner::tr("The password for %1 was not remembered, because the "
+                                         "keyring did not take it: %2")
+                          .arg(key, job.errorString()),
+                      CDesktop::Severity::Warning);
 }
 
 // Closing the password dialog without accepting becomes nullopt, which Publish and Resolve treat
@@ -70,9 +82,14 @@
 }
 
 // Runs `work` on a worker thread behind the progress dialog; `progress` receives the dialog's
-// reports, and the dialog's Cancel sets `cancel`.
-void RunBehindDialog(QWidget* parent, std::atomic<bool>& cancel,
-                     const std::function<void(const PublishProgressFn&)>& work) {
+// reports, and the dialog's Cancel sets `cancel`. Returns nothing when the work came to its end,
+// else the reason of the exception that ended it: whatever the work was to fill in is then still
+// at its default and must not be taken for an outcome.
+[[nodiscard]] std::optional<std::string> RunBehindDialog(
+    QWidget* parent, std::atomic<bool>& cancel,
+    const std::function<void(const PublishProgressFn&)>& work) {
+    // Written by the worker before it sets done, and read here only once the worker is joined.
+    std::optional<std::string> broken;
     // The worker writes latest and changed under the mutex and the timer reads them on the GUI
     // thread, so the dialog itself is only touched from the GUI thread.
     std::mutex mutex;
@@ -106,12 +123,41 @@
     // dialog and the timer, so it is joined before any of them is destroyed and the references the
     // work captured stay valid until it ends.
     std::jthread worker([&] {
-        work(report);
+        // An exception that left the thread would end the whole program.
+        try {
+            work(report);
+        } catch (const std::exception& error) {
+            broken = error.what();
+        } catch (...) {
+            broken = "unknown error";
+        }
+        // Set on both paths, or the dialog would stay open after an exception.
         done = true;
     });
     // exec blocks here until Finished closes the dialog.
     timer.start(100);
     dialog.exec();
+    // The destructor would join only after the return value is made, which is too late for
+    // `broken`.
+    worker.join();
+    return broken;
+}
+
+// Whether a refused connection leaves a question that the user's answer could settle.
+bool CanAskAbout(const TransportResult& failure, const CurlTransportOptions& options) {
+    switch (failure.failure) {
+        case TransportFailure::HostKeyUnknown:
+        case TransportFailure::Certificate:
+            // An empty fingerprint gives the user nothing to compare, and a failure with the
+            // fingerprint already accepted would only bring the same question back.
+            return !failure.fingerprint.empty() &&
+                   options.acceptedFingerprint != failure.fingerprint;
+        case TransportFailure::Login:
+            // Another password can always be tried.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -140,11 +186,8 @@
     switch (failure.failure) {
         case TransportFailure::HostKeyUnknown:
         case TransportFailure::Certificate: {
-            // An empty fingerprint gives the user nothing to compare, and a failure with the
-            // fingerprint already accepted would only bring the same question back, so both end
-            // the conversation.
-            if (failure.fingerprint.empty() || options.acceptedFingerprint == failure.fingerprint)
-                return false;
+            // Without a question that could help, the conversation ends here.
+            if (!CanAskAbout(failure, options)) return false;
             const QString what =
                 failure.failure == TransportFailure::HostKeyUnknown
                     ? CPublishRunner::tr(
@@ -221,7 +264,7 @@
         PublishResult result;
         // The transport maker reads options on the worker thread; options change only on this
         // thread, between attempts, when no worker is running.
-        RunBehindDialog(parent, cancel, [&](const PublishProgressFn& progress) {
+        const auto broken = RunBehindDialog(parent, cancel, [&](const PublishProgressFn& progress) {
             result = PublishWebsite({.exportFolder = folder,
                                      .connect = transportMaker(options),
                                      .connections = 4,
@@ -231,15 +274,26 @@
                                      .cancel = &cancel,
                                      .target = address.ToString()});
         });
+        // After an exception `result` still says Completed. How far the publish came is unknown,
+        // so it counts as interrupted; it returns at once, as nothing shows that the password was
+        // accepted and may be stored.
+        if (broken) {
+            result.status = PublishStatus::Interrupted;
+            result.connection = {
+                TransportFailure::Connect,
+                CPublishRunner::tr("The publish ended with an unexpected error: %1")
+                    .arg(Text(*broken))
+                    .toStdString(),
+                {}};
+            return result;
+        }
         if (result.status == PublishStatus::NotConnected && !cancel) {
             if (Resolve(parent, address, result.connection, options, askedPassword, answer))
                 continue;
-            // These three kinds end with nullopt whenever Resolve returned false, whether or not a
-            // question was shown; any other connection failure is returned as a result.
-            const TransportFailure failure = result.connection.failure;
-            if (failure == TransportFailure::HostKeyUnknown ||
-                failure == TransportFailure::Certificate || failure == TransportFailure::Login)
-                return std::nullopt;
+            // nullopt tells the caller that the user declined, so it is returned only where there
+            // was a question to decline (a Resolve that returns false leaves the options as they
+            // were). Any other connection failure is returned as a result, to be reported.
+            if (CanAskAbout(result.connection, options)) return std::nullopt;
         }
         // Only the first NotEmpty asks; once the user agrees, intoNonempty stays set, so a
         // repeated attempt cannot ask again.
@@ -289,13 +343,20 @@
     for (;;) {
         TransportResult opened;
         std::string fingerprint;
-        RunBehindDialog(parent, cancel, [&](const PublishProgressFn&) {
+        const auto broken = RunBehindDialog(parent, cancel, [&](const PublishProgressFn&) {
             // A fresh transport per attempt, built from the current options and destroyed when the
             // attempt ends.
             const std::unique_ptr<CPublishTransport> transport = transportMaker(options)();
             opened = transport->Open();
             fingerprint = transport->Fingerprint();
         });
+        // Looked at first: after an exception `opened` may still hold its default, which is Ok.
+        if (broken) {
+            return {false,
+                    CPublishRunner::tr("The connection test ended with an unexpected error: %1")
+                        .arg(Text(*broken)),
+                    {}};
+        }
         if (opened.Ok()) {
             if (answer && answer->remember) keyring.write(KeyringKey(address), answer->password);
             return {true, CPublishRunner::tr("Connected."), Text(fingerprint)};
